The display-mode tests reach full screen through ChangeDisplaySettingsA alone. Platform::ShowWindowInDisplayMode and Platform::ReturnWindowToDesktop, which the Direct3D stand-in uses for its device window, promise the same checks and results, yet these tests never exercise them. If they acted on the wrong window, nothing here would notice.

Please hold both switches to the same full-screen, placement and mouse checks. Also cover refused modes, a window returning to its earlier place, destroying a window that shows a mode, and which of two windows each switch affects. Existing checks must stay; the shared tests may be renamed.

The platform layer has two ways into a full-screen mode. ChangeDisplaySettingsA picks the program's window itself, taking the most recently created live top-level one. Platform::ShowWindowInDisplayMode is told which window to use, and Platform::ReturnWindowToDesktop ends the mode for a named window, or for any window when it gets null. DisplayModes.h describes the second pair as the same switch with the same checks and results, meant for the Direct3D stand-in's device window.

The full-screen test and the mouse test both enter with ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) and leave with ChangeDisplaySettingsA(nullptr, 0). Each also has a single window at the moment it switches. Two things are therefore unchecked: whether the given-window pair behaves alike, and whether either switch picks the right window when there is a choice.

A concrete fault shows the gap. Suppose ShowWindowInDisplayMode ignored its argument and used the newest window. The present full-screen test would still pass, because it never calls that function and has only one window. With an older window of 320 x 240 and a newer one of 200 x 150, asking for 800 x 600 on the older window would leave its client width at 320, and the new check expecting 800 would fail.

I want the shared behaviour written once and run against both switches, not copied into a second set of tests that can drift. A small record, SModeSwitch, holds a name, a function that enters a mode and a function that leaves it. Both leave functions take the window, so the test bodies need not know that ChangeDisplaySettingsA ignores it.

A loop inside each test would also work, but it would nest the mouse test's case loop one level deeper and let a fatal failure under the first switch hide the second. A value-parameterised suite gives each switch its own fixture, with video shut down and the display switches reset in between. The name generator puts ProgramsWindow or GivenWindow in the test name, so a failure says which switch broke. The instantiation can stand beside the fixture, because googletest does not require it to follow the tests.

The cost is that FullScreenAppliesToTheProgramsWindow and MousePositionsComeBackInTheModesClientArea move to the DisplayModeSwitchTest suite and run twice. A saved test filter that spells out their old full names would no longer match them. I have to check the build for such a filter. The tests that remain plain fixtures keep the DisplayModesTest suite.

The full-screen test spells out its window checks inline, and the new cases need the same ones several times. I gather them into ExpectShowsMode and ExpectWindowed. The first checks SDL's full-screen-desktop flag, the 1024 x 768 SDL size, the client size, the client origin at 0, 0 and the current mode. The second checks that the full-screen flag is clear, then the SDL position and size, and the client size.

No existing check is lost this way, and one spot becomes stricter. After SetWindowPos(30, 40, 400, 300) during an 800 x 600 mode, the present test checks only the SDL width of 1024 and the client width of 800. ExpectShowsMode also requires the SDL height of 768, the client height of 600, the flag, the origin and the current mode. All of this follows from the documented rule that a window showing a mode stays over the screen. Once the mode ends, the window must still be at 30, 40 with a size of 400 x 300.

That test covers only a window that was given a new place during the mode. The header also says that a window otherwise goes back where it was. The new case puts a 320 x 240 window at 10, 20, shows it at 640 x 480 and ends the mode; ExpectWindowed then requires exactly 10, 20, 320 and 240. A second leave call must also succeed and change nothing, since there is no mode left to end.

Destroying the window is another way a mode can end. WindowObject.h says window destruction returns the window to the desktop mode, so after DestroyWindow the current mode must read 1024 x 768 at 32 bits again. I put this at the end of the same case, where the window is no longer needed.

For refusals I set the desktop to 1024 x 768 at 32 bits and 60 Hz. A size of 1000 x 700, a depth of 16 bits and a refresh of 100 Hz then each miss the derived list, and both switches should answer DISP_CHANGE_BADMODE. With the failure switch on, a listed 800 x 600 mode at 60 Hz should give DISP_CHANGE_FAILED. The window has to stay at its place throughout, and the current mode must still be the desktop. I leave out whether ReturnWindowToDesktop obeys the failure switch, because the header states that only for ChangeDisplaySettingsA with a null mode.

The two-window case stays a plain test, because the two switches are meant to differ there. ChangeDisplaySettingsA must take the newer window and leave the older one alone, while ShowWindowInDisplayMode must take the older one it is given. Calling ReturnWindowToDesktop with the newer window must then succeed without disturbing the older one, and null must end the mode. I create both windows before any switch, so that a newly created window's focus change plays no part. I also do not put one window into a mode while another is showing one, since the header does not settle what happens then.

The mouse test needs only its enter and leave calls changed. Its positions and expected messages apply equally to a window chosen either way, because the header describes one kind of full-screen window that shows the client area scaled to fit.

One trade-off of the helpers is that a failure is reported at the helper's line, and a fatal assertion there returns from the helper while the test carries on. The test still fails, and the differing sizes and places of the windows usually show which call was involved. These expectations rest on what the headers promise, so the suite still has to be run once against the implementation.

@@ -1,4 +1,5 @@
-// Display modes under the dummy driver: SDL's list, the test switches and ChangeDisplaySettings.
+// Display modes under the dummy driver: SDL's list, the test switches, ChangeDisplaySettings and the
+// same full-screen switch for a given window.
 #include "tests/platform/windows/UiTestSupport.h"
 
 namespace PlatformTest
@@ -10,6 +11,30 @@
 class DisplayModesTest : public CDummyVideoTest
 {
 };
+
+// One way into a mode and back to the desktop.
+struct SModeSwitch
+{
+    const char* name;
+    LONG (*enter)(HWND window, DEVMODEA& mode);
+    LONG (*leave)(HWND window);
+};
+
+// ChangeDisplaySettingsA finds the program's window itself; the other switch is given one.
+const SModeSwitch ModeSwitches[] = {
+    {"ProgramsWindow", [](HWND, DEVMODEA& mode) { return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN); },
+     [](HWND) { return ChangeDisplaySettingsA(nullptr, 0); }},
+    {"GivenWindow", [](HWND window, DEVMODEA& mode) { return Platform::ShowWindowInDisplayMode(window, mode); },
+     [](HWND window) { return Platform::ReturnWindowToDesktop(window); }},
+};
+
+// What holds for both switches: each test of this fixture runs once with each of them.
+class DisplayModeSwitchTest : public DisplayModesTest, public ::testing::WithParamInterface<SModeSwitch>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, DisplayModeSwitchTest, ::testing::ValuesIn(ModeSwitches),
+                         [](const ::testing::TestParamInfo<SModeSwitch>& info) { return std::string(info.param.name); });
 
 // The four DEVMODEA fields the tests check, compared field by field. PrintTo lets gtest print a
 // mismatch as, for example, "800x600x32 75 Hz".
@@ -59,6 +84,49 @@
     mode.dmBitsPerPel = bits;
     mode.dmDisplayFrequency = refresh;
     return mode;
+}
+
+// The window shows a mode of the given size on the dummy driver's desktop (32 bits, refresh 0). The
+// monitor keeps its mode: the window covers the desktop, and the program sees a client area and a
+// screen of the mode's size.
+void ExpectShowsMode(HWND window, int modeWidth, int modeHeight)
+{
+    SDL_Window* sdl = Platform::GetSdlWindow(window);
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    // SDL reports the desktop's size, not the mode's.
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, modeWidth);
+    EXPECT_EQ(client.bottom, modeHeight);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(Current(), (SMode{static_cast<DWORD>(modeWidth), static_cast<DWORD>(modeHeight), 32, 0}));
+}
+
+// The window is not full screen, and SDL and the program both see it at the given size.
+void ExpectWindowed(HWND window, int x, int y, int width, int height)
+{
+    SDL_Window* sdl = Platform::GetSdlWindow(window);
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
+    int sdlX = 0, sdlY = 0, sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowPosition(sdl, &sdlX, &sdlY);
+    SDL_GetWindowSize(sdl, &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlX, x);
+    EXPECT_EQ(sdlY, y);
+    EXPECT_EQ(sdlWidth, width);
+    EXPECT_EQ(sdlHeight, height);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 TEST_F(DisplayModesTest, TheModesAreTheUsualSizesThatFitOnTheDesktopAtItsDepthAndRefresh)
@@ -164,62 +232,99 @@
     EXPECT_EQ(Current(), (SMode{0, 0, 0, 0}));
 }
 
+// A mode outside the list and a forced failure each give their result, and neither moves the window
+// nor changes the current mode.
+TEST_P(DisplayModeSwitchTest, ARefusedModeLeavesTheWindowInPlace)
+{
+    Platform::SetDesktopDisplayMode({1024, 768, 32, 60});
+    HWND window = CreateRecordingWindow(m_recorder, 10, 20, 320, 240);
+    ASSERT_NE(window, nullptr);
+    // This desktop offers no such size, no 16-bit mode and no 100 Hz mode.
+    const DEVMODEA unknown[] = {Wanted(1000, 700, 32), Wanted(800, 600, 16), Wanted(800, 600, 32, 100)};
+    for (DEVMODEA mode : unknown)
+    {
+        EXPECT_EQ(GetParam().enter(window, mode), DISP_CHANGE_BADMODE);
+        ExpectWindowed(window, 10, 20, 320, 240);
+    }
+    DEVMODEA listed = Wanted(800, 600, 32, 60);
+    Platform::SetDisplayChangeFails(true);
+    EXPECT_EQ(GetParam().enter(window, listed), DISP_CHANGE_FAILED);
+    ExpectWindowed(window, 10, 20, 320, 240);
+    EXPECT_EQ(Current(), (SMode{1024, 768, 32, 60}));
+}
+
 // Switching to a mode changes no real screen. The SDL window goes full screen over the 1024 x 768
 // desktop, while the Win32 side reports a client area of the mode's size whose origin is the
 // screen origin.
-TEST_F(DisplayModesTest, FullScreenAppliesToTheProgramsWindow)
+TEST_P(DisplayModeSwitchTest, FullScreenAppliesToTheProgramsWindow)
 {
     SRecorder& recorder = m_recorder;
     HWND window = CreateRecordingWindow(recorder, 10, 20, 320, 240);
     ASSERT_NE(window, nullptr);
-    SDL_Window* sdl = Platform::GetSdlWindow(window);
     DEVMODEA mode = Wanted(800, 600, 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current(), (SMode{800, 600, 32, 0}));
-    // The monitor keeps its mode: the window covers the desktop, and the program sees a client
-    // area and a screen of the mode's size.
-    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    // SDL reports the desktop's size, not the mode's 800 x 600.
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(window, &origin));
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(GetParam().enter(window, mode), DISP_CHANGE_SUCCESSFUL);
+    ExpectShowsMode(window, 800, 600);
     // Placing the window meanwhile says where it goes afterwards.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 30, 40, 400, 300, SWP_SHOWWINDOW));
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(width, 1024);
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectShowsMode(window, 800, 600);
+
+    EXPECT_EQ(GetParam().leave(window), DISP_CHANGE_SUCCESSFUL);
     // Restoring the desktop clears SDL's full-screen flag along with returning the current mode to
     // 1024 x 768.
-    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
+    ExpectWindowed(window, 30, 40, 400, 300);
     EXPECT_EQ(Current(), (SMode{1024, 768, 32, 0}));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+}
+
+// A window that is not placed meanwhile goes back where it was. Ending the mode once more finds
+// nothing to end, and destroying a window that shows a mode ends the mode.
+TEST_P(DisplayModeSwitchTest, TheWindowGoesBackToItsPlaceBeforeTheMode)
+{
+    HWND window = CreateRecordingWindow(m_recorder, 10, 20, 320, 240);
+    ASSERT_NE(window, nullptr);
+    DEVMODEA mode = Wanted(640, 480, 32);
+    ASSERT_EQ(GetParam().enter(window, mode), DISP_CHANGE_SUCCESSFUL);
+    ExpectShowsMode(window, 640, 480);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(GetParam().leave(window), DISP_CHANGE_SUCCESSFUL);
+        ExpectWindowed(window, 10, 20, 320, 240);
+    }
+    ASSERT_EQ(GetParam().enter(window, mode), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Current(), (SMode{1024, 768, 32, 0}));
+}
+
+// With two windows, ChangeDisplaySettingsA takes the newer one, and the other switch takes the one
+// it is given. The window that is not showing the mode keeps its place.
+TEST_F(DisplayModesTest, EachSwitchPicksItsOwnWindow)
+{
+    HWND older = CreateRecordingWindow(m_recorder, 10, 20, 320, 240);
+    HWND newer = CreateRecordingWindow(m_other, 50, 60, 200, 150);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    DEVMODEA mode = Wanted(800, 600, 32);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectShowsMode(newer, 800, 600);
+    ExpectWindowed(older, 10, 20, 320, 240);
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectWindowed(newer, 50, 60, 200, 150);
+
+    ASSERT_EQ(Platform::ShowWindowInDisplayMode(older, mode), DISP_CHANGE_SUCCESSFUL);
+    ExpectShowsMode(older, 800, 600);
+    ExpectWindowed(newer, 50, 60, 200, 150);
+    // The newer window shows no mode, so there is nothing to end for it.
+    EXPECT_EQ(Platform::ReturnWindowToDesktop(newer), DISP_CHANGE_SUCCESSFUL);
+    ExpectShowsMode(older, 800, 600);
+    // Null ends the mode whichever window shows it.
+    EXPECT_EQ(Platform::ReturnWindowToDesktop(nullptr), DISP_CHANGE_SUCCESSFUL);
+    ExpectWindowed(older, 10, 20, 320, 240);
+    EXPECT_EQ(Current(), (SMode{1024, 768, 32, 0}));
 }
 
 // Mouse positions in the window showing a mode come back in the mode's client coordinates: the
 // picture scaled over the 1024 x 768 screen, or beside bars (1024 x 600 leaves 84 rows above and
 // below), where the pointer counts as being on the picture's nearest edge.
-TEST_F(DisplayModesTest, MousePositionsComeBackInTheModesClientArea)
+TEST_P(DisplayModeSwitchTest, MousePositionsComeBackInTheModesClientArea)
 {
     // A mode size, a pointer position in the 1024 x 768 SDL window, and the client position
     // expected from it. For example, 640 x 480 scales 160, 96 to 160·640/1024 = 100 and 96·480/768
@@ -245,7 +350,7 @@
         HWND window = CreateRecordingWindow(recorder, 0, 0, 320, 240);
         ASSERT_NE(window, nullptr);
         DEVMODEA mode = Wanted(c.width, c.height, 32);
-        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(GetParam().enter(window, mode), DISP_CHANGE_SUCCESSFUL);
         // Takes the messages of creation and of the mode switch, then forgets them, so only the
         // pushed input is compared.
         PumpAll();
@@ -265,7 +370,7 @@
         EXPECT_EQ(cursor.y, c.clientY);
         // Each case restores the desktop and destroys its window, so the next case starts from the
         // desktop with a new window. The final PumpAll takes the destruction's messages.
-        ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(GetParam().leave(window), DISP_CHANGE_SUCCESSFUL);
         ASSERT_TRUE(DestroyWindow(window));
         PumpAll();
     }
